The shape edit tests mostly exercise one end of a line or curve, so a mistake at the other end would pass unnoticed. Joint rules are only tried where the edited curve ends and its neighbour starts, and the neighbour's control point is as far from the joint as the edited one, so "same length" passes even if nothing moves. Please cover all four ways two shapes can meet, with distances that tell the rules apart. Also cover dragging line and curve ends with and without shift, and check the moved ends of lines, curves and arcs.

Apart from the whole-shape move, the edits under test are all sided. A curve has a control point for its start and another for its end, and a joint can lie at either end of either shape. Code like this usually branches on the side and picks one field or the other, so the typical mistake is a swapped field in one branch. A test that only enters one branch cannot find that mistake.

The joint test shows the gap most clearly. It builds one edited curve, from (0, 0) to (10, 0), and one `TBezierEditingInfo` with `IsCP1` false, so the joint is always the curve's end. The neighbour is always built from (10, 0) outwards, so it always starts at the joint. Of the four ways two shapes can meet, three are never tried.

There is a second weakness in the numbers. The neighbour's control point is (10, 5), which is 5 from the joint, and the edited control point (7, 4) is also 5 from the joint. `SameLength` should keep the direction (0, 1) and take length 5, which gives (10, 5) again. That is exactly where the point started, so the position check passes even if the rule moves nothing and merely returns true.

The same coincidence blurs the other two rules. `Flat` puts the point in direction (0.6, -0.8) at the neighbour's own length 5, which is (13, -4). `Symmetric` mirrors (7, 4) through (10, 0), which is also (13, -4). An implementation that confused the two for curves would still satisfy both cases.

Moving the neighbour's control point to (10, 2) separates all three rules. `Flat` now expects (11.2, -1.6), because the neighbour's own length is 2. `SameLength` expects (10, 5), which is 3 away from the starting point. `Symmetric` still expects (13, -4). Only the value of `far` and its comment need to change in the expectations, because the table already computes the flat case from `far`.

For the four meetings I could write a separate table row for each combination, but that would repeat the same expected points four times. Reversing a shape does not move any of its points. It only changes which end and which control point carry them. If the edited curve is built backwards, the joint is still (10, 0) and the dragged control point is still (7, 4), now reached with `IsCP1` true. The existing expected values therefore hold for every combination, and an outer loop over the four meetings is enough.

Small factories in the anonymous namespace give each shape in either direction, and the loop reads the joint, the far end and the moved control point from the matching fields. When the neighbour ends at the joint, `FBezierCp2` must move for a curve and `FStartPt` must move for a line. When it starts there, `FBezierCp1` and `FEndPt` are the ones that move. Both loops use `SCOPED_TRACE`, so a failure names the meeting as well as the rule.

Checking only the moved point would miss an implementation that also disturbs the other side. For a curve neighbour I therefore also expect the far control point to stay at (15, 5) and the far end to stay at (20, 0). For a line the far end is the point that turns, so there the check is its position, (16, -8), together with the joint staying in place.

`jointOf` and `controlPointOf` are declared as public functions in canvas/shape_edits.h, and they decide which side everything else works on. They deserve a direct check. On the forward curve, `IsCP1` true should give joint (0, 0) and control point (3, 4), while false should give (10, 0) and (7, 4). If one of them is wrong, this test points at the cause instead of leaving it to be inferred from a misplaced neighbour.

The refusal case at the end only asks for `Flat` on a line that starts at the joint. The header says that a line neighbour turns for `Symmetric` and that the call returns false when there is nothing to change, so `SameLength` must refuse a line as well. I give this its own test over both rules and all four meetings. It also compares both line ends with their values before the call, since a false result should mean that the line is untouched.

The drag table has room for the same treatment. A free drag of a line's start from (0, 0) to (-2, 5) must leave the end at (10, 0) and make the line no longer horizontal. With shift, dragging the end of the diagonal line to (14, 12) must slide along it: both coordinates of the projection are (14 + 12) / 2, so the end lands at (13, 13). That projection is computed in floats, so I allow a small tolerance there and use `TPointF`'s own `==` for the directly assigned ends.

For curves the difference between the two modes is whether the control point travels. Dragging the start from (0, 0) to (1, -1) without shift takes `FBezierCp1` from (2, 4) to (3, 3), and the other side stays. Dragging the end to (11, 1) with shift leaves `FBezierCp2` at (8, 4). If the code carried the control point along in that case, it would give (9, 5) and the new check would catch it.

The whole-shape move has a smaller hole of the same sort. For the curve it checks both control points and the end but not the start, and for the arc it checks the centre and the sweep but neither end. I add the curve's start, which goes from the origin to (3, -2), and the arc's ends, which go from (10, 0) to (13, -2) and from (0, 10) to (3, 8). The arc's end comes from a rotation, so it gets a tolerance. A plain line is checked at both ends too.

None of this needs a change outside the tests. The expectations follow from what the header promises for each edit, and the existing checks stay, with the joint ones now applied to more meetings. I leave out a neighbour that does not touch the joint at all, because the header does not say clearly enough what should happen then, and a test should not fix a behaviour that nobody has decided.

@@ -58,6 +58,19 @@
              expectNear(s.FStartPt, {-3, -3}, 1e-5f, "start");
              EXPECT_EQ(s.FEndPt, TPointF(10, 10));
          }},
+        {"line start follows the mouse", [] { return test::line({0, 0}, {10, 0}); }, {true, false}, {-2, 5}, false,
+         [](const THW_Path& s) {
+             EXPECT_EQ(s.FStartPt, TPointF(-2, 5));
+             EXPECT_EQ(s.FEndPt, TPointF(10, 0));
+             EXPECT_FALSE(s.FIsHorizontalLine) << "the line equation follows";
+         }},
+        {"line end with shift slides along the line", [] { return test::line({0, 0}, {10, 10}); }, {false, true},
+         {14, 12}, true,
+         [](const THW_Path& s) {
+             // (14, 12) projected onto the line through (0, 0) and (10, 10) gives (13, 13).
+             EXPECT_EQ(s.FStartPt, TPointF(0, 0));
+             expectNear(s.FEndPt, {13, 13}, 1e-4f, "end");
+         }},
         {"curve end takes its control point along", [] { return test::bezier({0, 0}, {2, 4}, {8, 4}, {10, 0}); },
          {false, true}, {11, 1}, false,
          [](const THW_Path& s) {
@@ -70,6 +83,21 @@
          [](const THW_Path& s) {
              EXPECT_EQ(s.FStartPt, TPointF(-1, 1));
              EXPECT_EQ(s.FBezierCp1, TPointF(2, 4));
+         }},
+        {"curve start takes its control point along", [] { return test::bezier({0, 0}, {2, 4}, {8, 4}, {10, 0}); },
+         {true, false}, {1, -1}, false,
+         [](const THW_Path& s) {
+             // The start moves by (1, -1), and Cp1 with it.
+             EXPECT_EQ(s.FStartPt, TPointF(1, -1));
+             EXPECT_EQ(s.FBezierCp1, TPointF(3, 3));
+             EXPECT_EQ(s.FBezierCp2, TPointF(8, 4));
+             EXPECT_EQ(s.FEndPt, TPointF(10, 0));
+         }},
+        {"curve end with shift keeps the control points",
+         [] { return test::bezier({0, 0}, {2, 4}, {8, 4}, {10, 0}); }, {false, true}, {11, 1}, true,
+         [](const THW_Path& s) {
+             EXPECT_EQ(s.FEndPt, TPointF(11, 1));
+             EXPECT_EQ(s.FBezierCp2, TPointF(8, 4));
          }},
         {"arc end moves on its circle and the sweep follows",
          [] { return test::arc({0, 0}, {10, 0}, 90); }, {false, true}, {-20, 0.001f}, false,
@@ -155,6 +183,7 @@
     const TPointF by(3, -2);
     auto curve = test::bezier({0, 0}, {2, 4}, {8, 4}, {10, 0});
     moveShapeBy(*curve, by);
+    EXPECT_EQ(curve->FStartPt, by) << "the start was the origin";
     EXPECT_EQ(curve->FBezierCp1, TPointF(5, 2));
     EXPECT_EQ(curve->FBezierCp2, TPointF(11, 2));
     EXPECT_EQ(curve->FEndPt, TPointF(13, -2));
@@ -166,6 +195,14 @@
     // sweep is unchanged.
     EXPECT_EQ(arc->FCenter, by);
     EXPECT_EQ(arc->FSweepAngle, sweep);
+    // Its ends were (10, 0) and, a quarter turn on, (0, 10).
+    expectNear(arc->FStartPt, {13, -2}, 1e-4f, "arc start");
+    expectNear(arc->FEndPt, {3, 8}, 1e-4f, "arc end");
+
+    auto line = test::line({0, 0}, {10, 5});
+    moveShapeBy(*line, by);
+    EXPECT_EQ(line->FStartPt, by);
+    EXPECT_EQ(line->FEndPt, TPointF(13, 3));
 
     // A turned ellipse keeps its turn: its outline is moved, not drawn anew.
     auto ellipse = test::ellipse({0, 0}, 4, 2);
@@ -188,24 +225,65 @@
     EXPECT_EQ(hole->FStitchIn, TPointF(4, -1.5f));
 }
 
+// The joint of the tests below. The edited curve and its neighbour can each start or end there,
+// so they meet in four ways. Reversing a shape leaves its points where they are, so each rule
+// gives the same point in all four.
+constexpr TPointF kJoint(10, 0);
+
+struct JointEnds {
+    const char* name;
+    bool editedStarts;     // the dragged control point is then the first one
+    bool neighbourStarts;
+};
+
+constexpr JointEnds kJointEnds[] = {
+    {"edited curve ends, neighbour starts", false, true},
+    {"edited curve ends, neighbour ends", false, false},
+    {"edited curve starts, neighbour starts", true, true},
+    {"edited curve starts, neighbour ends", true, false},
+};
+
+// The curve whose control point (7, 4) at the joint is dragged.
+std::unique_ptr<THW_Path> editedCurve(bool starts)
+{
+    return starts ? test::bezier({10, 0}, {7, 4}, {3, 4}, {0, 0}) : test::bezier({0, 0}, {3, 4}, {7, 4}, {10, 0});
+}
+
+std::unique_ptr<THW_Path> neighbourCurve(bool starts)
+{
+    return starts ? test::bezier({10, 0}, {10, 2}, {15, 5}, {20, 0}) : test::bezier({20, 0}, {15, 5}, {10, 2}, {10, 0});
+}
+
+std::unique_ptr<THW_Path> neighbourLine(bool starts)
+{
+    return starts ? test::line({10, 0}, {10, 10}) : test::line({10, 10}, {10, 0});
+}
+
+TEST(ShapeEdits, JointAndControlPointAreThoseOfTheDraggedSide)
+{
+    const auto curve = editedCurve(false);
+    const TBezierEditingInfo first{true, curve.get(), true};
+    EXPECT_EQ(jointOf(first), TPointF(0, 0));
+    EXPECT_EQ(controlPointOf(first), TPointF(3, 4));
+    const TBezierEditingInfo second{true, curve.get(), false};
+    EXPECT_EQ(jointOf(second), kJoint);
+    EXPECT_EQ(controlPointOf(second), TPointF(7, 4));
+}
+
 TEST(ShapeEdits, JointRulesAdjustTheNeighbourAtTheJoint)
 {
-    // This curve's second control point (7, 4) is edited; the joint is its end (10, 0).
-    const auto edited = test::bezier({0, 0}, {3, 4}, {7, 4}, {10, 0});
-    // Only the fields this test relies on are set: the edited curve and, per the comment above,
-    // its second control point.
-    const TBezierEditingInfo info{true, edited.get(), false};
     struct Case {
         const char* name;
         TJointRule rule;
         bool neighbourIsLine;
         TPointF expected;  // the neighbour's control point at the joint, or a line's far end
     };
-    const float far = 5;  // the neighbour's control point lies 5 from the joint
+    // The two lengths differ, so that each rule moves the control point to a place of its own.
+    const float far = 2;  // the neighbour's control point lies 2 from the joint
     const float own = 5;  // |(7, 4) - (10, 0)|
     // From the joint (10, 0) the edited control point lies along (-3, 4), a unit (-0.6, 0.8) of
     // length 5. Flat puts the neighbour's point on the opposite direction (0.6, -0.8) at the
-    // neighbour's own 5. SameLength keeps the neighbour's direction (0, 1) at length 5. Symmetric
+    // neighbour's own 2. SameLength keeps the neighbour's direction (0, 1) at length 5. Symmetric
     // mirrors (7, 4) to (13, -4). A line of length 10 is turned to (0.6, -0.8), so its far end
     // goes to (16, -8).
     const Case cases[] = {
@@ -214,18 +292,46 @@
         {"symmetric: mirror through the joint", TJointRule::Symmetric, false, {13, -4}},
         {"symmetric turns a line about the joint", TJointRule::Symmetric, true, TPointF(10, 0) + TPointF(0.6f, -0.8f) * 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto n = c.neighbourIsLine ? test::line({10, 0}, {10, 10}) : test::bezier({10, 0}, {10, 5}, {15, 5}, {20, 0});
-        // applyJointRule returns true when it moved a point; every case here expects that.
-        ASSERT_TRUE(applyJointRule(info, *n, c.rule));
-        expectNear(c.neighbourIsLine ? n->FEndPt : n->FBezierCp1, c.expected, 1e-4f, "moved point");
-        EXPECT_EQ(n->FStartPt, TPointF(10, 0)) << "the joint stays";
+    for (const JointEnds& ends : kJointEnds) {
+        SCOPED_TRACE(ends.name);
+        const auto edited = editedCurve(ends.editedStarts);
+        const TBezierEditingInfo info{true, edited.get(), ends.editedStarts};
+        const bool starts = ends.neighbourStarts;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto n = c.neighbourIsLine ? neighbourLine(starts) : neighbourCurve(starts);
+            // applyJointRule returns true when it moved a point; every case here expects that.
+            ASSERT_TRUE(applyJointRule(info, *n, c.rule));
+            EXPECT_EQ(starts ? n->FStartPt : n->FEndPt, kJoint) << "the joint stays";
+            const TPointF farEnd = starts ? n->FEndPt : n->FStartPt;
+            if (c.neighbourIsLine) {
+                expectNear(farEnd, c.expected, 1e-4f, "far end of the line");
+                continue;
+            }
+            expectNear(starts ? n->FBezierCp1 : n->FBezierCp2, c.expected, 1e-4f, "moved point");
+            EXPECT_EQ(starts ? n->FBezierCp2 : n->FBezierCp1, TPointF(15, 5)) << "the far control point stays";
+            EXPECT_EQ(farEnd, TPointF(20, 0)) << "the far end stays";
+        }
     }
-    auto line = test::line({10, 0}, {10, 10});
-    // Flat needs a control point on the neighbour, so a plain line is left alone and the call
-    // returns false, while Symmetric above still turns a line.
-    EXPECT_FALSE(applyJointRule(info, *line, TJointRule::Flat)) << "a line has no control point to move";
+}
+
+// Flat and SameLength need a control point on the neighbour, so a plain line is left alone and
+// the call returns false, while Symmetric above still turns a line.
+TEST(ShapeEdits, FlatAndSameLengthLeaveALineAlone)
+{
+    for (const JointEnds& ends : kJointEnds) {
+        SCOPED_TRACE(ends.name);
+        const auto edited = editedCurve(ends.editedStarts);
+        const TBezierEditingInfo info{true, edited.get(), ends.editedStarts};
+        for (const TJointRule rule : {TJointRule::Flat, TJointRule::SameLength}) {
+            SCOPED_TRACE(rule == TJointRule::Flat ? "flat" : "same length");
+            auto line = neighbourLine(ends.neighbourStarts);
+            const TPointF start = line->FStartPt, end = line->FEndPt;
+            EXPECT_FALSE(applyJointRule(info, *line, rule)) << "a line has no control point to move";
+            EXPECT_EQ(line->FStartPt, start);
+            EXPECT_EQ(line->FEndPt, end);
+        }
+    }
 }
 
 }  // namespace
